Enrolling an identity from several photographs takes one `enroll_faceprint` call per faceprint. If a later call fails, the earlier faceprints stay in the collection, and the identity is half enrolled until the caller cleans up. Please add `SDK.enroll_faceprints(faceprints, identity)`, which enrols a list for one identity as a unit and returns the code and the UUIDs in list order. An unusable faceprint should raise ValueError naming its position before anything is stored. After a later failure, the faceprints already enrolled should be removed again, and any UUID whose removal fails should be returned with the error code. The documentation should mention the new method.

The enrolment binding handles exactly one faceprint. The `enroll_faceprint` lambda takes a `Faceprint` and an `IdentityText`, passes them to the SDK and returns a tuple of the code and one UUID. Its documentation speaks of a "new or existing identity", so an identity is meant to hold several faceprints, yet the only way to give it several is a loop in Python. Each pass through that loop is a separate operation that knows nothing about the ones before it.

That becomes a problem when something goes wrong halfway. Suppose a caller has three faceprints for "ann" and the third has an empty feature vector. Today the first two calls each return `NO_ERROR` and a UUID, and the third cannot succeed, because an empty vector cannot be enrolled. The collection now holds two records for "ann". The caller has to have kept both UUIDs and has to call `remove_by_UUID` for each of them to get back to the starting state.

Removing by identity is no substitute for that cleanup. The identity may have existed before the loop started, and removing all its faceprints would also delete records that this enrolment never created. Only the UUIDs separate the new records from the old ones. The code that undoes a failed enrolment therefore has to be the code that collected the UUIDs, which is a good reason to do both in one method.

I add `enroll_faceprints`, which takes the list and one identity. I considered a second overload under the existing name, but pybind11 would then rewrite the docstring and the no-matching-overload text of `enroll_faceprint`, and the type of the second tuple element would depend on the argument. A separate name keeps the signature and results of the existing method as they are and makes the list result obvious.

The work splits into two phases. First, `checkEnrollable` runs `Util::faceprintProblem` over the whole list. That function belongs to the same utility header as the UTF-8 check, and its contract covers faceprints that are to be enrolled or searched for. It returns an empty string for a usable faceprint and a short reason otherwise. Running it over the list before the first enrolment means that a faceprint unusable in itself costs no store access and needs no cleanup.

For such a faceprint I throw `std::invalid_argument`, which the module translates to ValueError, with a message that begins with the position in the list. In a loop the caller knows which faceprint failed, because it is the one just passed. With a list that knowledge is lost unless the message carries it. In the example with three faceprints, the new method raises ValueError with a text starting with "faceprints[2]: ", followed by the reason, and the collection gains nothing.

The check cannot foresee every failure. The store may refuse a write, or a faceprint that is sound in itself may not fit the loaded collection. The SDK reports some of these as a code and others as an exception, so the second phase has to handle both. `enrollAll` leaves its loop at the first code other than `NO_ERROR`, removes what it has enrolled and returns that code. If the SDK throws, it does the same removal and rethrows, so Python still gets the exception it would get from a single enrolment.

Take the second kind of failure with values. Three sound faceprints are passed, the first two are stored as u1 and u2, and the third enrolment returns `ENROLLMENT_ERROR`. In a Python loop today, u1 and u2 stay in the collection. With the new method, `removeEnrolled` removes both, and the caller receives `ENROLLMENT_ERROR` with an empty list. If all three succeed, the caller receives `NO_ERROR` and three UUIDs in the order of the faceprints.

The removal can fail too, most likely for the same reason that stopped the enrolment, such as a lost connection. I do not want such a failure to hide the first one, so `removeEnrolled` treats an exception from `removeByUUID` as "not removed" and goes on with the next UUID. The UUIDs that could not be removed stay in the vector. If u2 cannot be removed in the example above, the result is `ENROLLMENT_ERROR` with a list holding only u2, and the caller can try that removal again later.

The exception path is weaker in this one respect, because an exception leaves no return value to carry the leftover UUIDs. I could put them into the message, but that would mean replacing the SDK's exception with one of my own and possibly changing its Python type. I prefer to pass the original exception on unchanged. The documentation says that the removal is still attempted in that case and that the UUIDs are not reported.

Memory failures deserve a little care here. If `push_back` had to grow the vector right after a record was stored, it could throw before the UUID was kept, and that record could no longer be removed. Reserving room for the whole list before the loop rules this out, since moving a string into reserved space does not allocate. For the same reason the cleanup filters the vector in place with `std::remove_if` instead of building a second one.

The interpreter lock needs a different treatment from the single form. That one goes through `unlocked`, because pybind11 passes a record by reference into the Python object. A `std::vector<Faceprint>`, by contrast, is filled with copies while the arguments are converted, with the lock still held. `ReleaseLock` is therefore enough, and neither the checks nor the SDK calls touch a Python object. An error raised by the check also reaches Python normally, because the guard takes the lock back before the exception is translated.

Two limits belong in the documentation rather than in code. The method is not isolated from other threads, so an identification running at the same time may match one of the new faceprints before a later one fails. An empty list enrols nothing and returns `NO_ERROR` with an empty list, which follows directly from the loop. I bind the method next to `enroll_faceprint` in `bindEnrollFaceprint`, which `defineSdk` already calls, so no other file has to change. The comment and documentation of `remove_by_UUID` name only the single enrolment as the source of a UUID, so they need the second one as well.

A test should pin down the successful order first: as many UUIDs as faceprints, each of which `remove_by_UUID` accepts. It should then pass a list whose last faceprint has an empty vector and expect ValueError with position 2 in the message and an unchanged faceprint count in the metadata. A third case needs a faceprint that passes the check but does not fit the collection, placed after a good one, for an identity that already has a record. Afterwards only the older record should remain. Whether that mismatch arrives as a code or as an exception still has to be checked, but the state of the collection should be the same either way.

@@ -1,4 +1,9 @@
 // Collections and 1:N identification.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,53 @@
 
 namespace {
 
+// Refuses a list that holds a faceprint no collection can take, before any of the list is enrolled: throws
+// invalid_argument (a ValueError in Python) with the position of the first such faceprint and the reason.
+void checkEnrollable(std::vector<Faceprint> const& faceprints) {
+    for (std::size_t i = 0; i < faceprints.size(); ++i) {
+        std::string problem = Util::faceprintProblem(faceprints[i]);
+        if (!problem.empty()) throw std::invalid_argument("faceprints[" + std::to_string(i) + "]: " + problem);
+    }
+}
+
+// Removes the records named by `uuids` from the loaded collection. The UUIDs whose removal fails stay in the
+// vector, in their order; the others are dropped from it.
+void removeEnrolled(SDK& sdk, std::vector<std::string>& uuids) {
+    auto removed = [&sdk](std::string const& uuid) {
+        try {
+            return sdk.removeByUUID(uuid) == ErrorCode::NO_ERROR;
+        } catch (...) {
+            // The failure that led here is the one to report, and the remaining records still need their turn.
+            return false;
+        }
+    };
+    uuids.erase(std::remove_if(uuids.begin(), uuids.end(), removed), uuids.end());
+}
+
+// Enrols every faceprint for the identity, or none. With NO_ERROR `uuids` holds one UUID per faceprint, in list
+// order. At the first failure the records enrolled so far are removed again: a code is returned, with only the
+// UUIDs that could not be removed left in `uuids`, and an exception is passed on.
+ErrorCode enrollAll(SDK& sdk, std::vector<Faceprint> const& faceprints, std::string const& identity,
+                    std::vector<std::string>& uuids) {
+    checkEnrollable(faceprints);
+    // With the room reserved, push_back cannot fail between storing a record and noting its UUID.
+    uuids.reserve(faceprints.size());
+    ErrorCode code = ErrorCode::NO_ERROR;
+    try {
+        for (Faceprint const& faceprint : faceprints) {
+            std::string uuid;
+            code = sdk.enrollFaceprint(faceprint, identity, uuid);
+            if (code != ErrorCode::NO_ERROR) break;
+            uuids.push_back(std::move(uuid));
+        }
+    } catch (...) {
+        removeEnrolled(sdk, uuids);
+        throw;
+    }
+    if (code != ErrorCode::NO_ERROR) removeEnrolled(sdk, uuids);
+    return code;
+}
+
 // The listing as a JSON object from identity to the array of its UUIDs, keys in ascending byte order, "null" when
 // there is no identity.
 std::string identitiesToJson(std::unordered_multimap<std::string, std::string> const& identities) {
@@ -156,13 +208,14 @@
         )doc");
 }
 
-// The UUID argument is converted as a plain string; it is the value that enroll_faceprint
-// returned.
+// The UUID argument is converted as a plain string; it is a value that enroll_faceprint or
+// enroll_faceprints returned.
 void bindRemoveByUUID(SdkClass& cls) {
     cls.def("remove_by_UUID", &SDK::removeByUUID, py::arg("UUID"), ReleaseLock(), R"doc(
         Removes one faceprint from the loaded collection.
 
-        :param UUID: the UUID that :meth:`qvsdk.SDK.enroll_faceprint` returned for the faceprint.
+        :param UUID: the UUID that :meth:`qvsdk.SDK.enroll_faceprint` or :meth:`qvsdk.SDK.enroll_faceprints`
+            returned for the faceprint.
         :return: The :class:`qvsdk.ERRORCODE`.
         )doc");
 }
@@ -247,8 +300,8 @@
 }
 
 void bindEnrollFaceprint(SdkClass& cls) {
-    // Takes IdentityText, so an identity given as bytes holding UTF-8 is accepted as well as a
-    // str.
+    // Binds both forms of enrolment, one faceprint and a list. Both take IdentityText, so an
+    // identity given as bytes holding UTF-8 is accepted as well as a str.
     cls.def("enroll_faceprint", unlocked([](SDK& sdk, Faceprint const& faceprint, IdentityText const& identity) {
                 std::string uuid;
                 // uuid is an output argument; Python receives (code, uuid), and that UUID is the
@@ -257,12 +310,39 @@
                 return std::make_tuple(code, std::move(uuid));
             }),
             notNone("faceprint"), py::arg("identity"), R"doc(
-        Enrols a faceprint into the loaded collection for a new or existing identity.
+        Enrols a faceprint into the loaded collection for a new or existing identity. To enrol several faceprints
+        of one identity together, use :meth:`qvsdk.SDK.enroll_faceprints`.
 
         :param faceprint: the :class:`qvsdk.Faceprint` to enrol.
         :param identity: the identity the faceprint belongs to.
         :return: The :class:`qvsdk.ERRORCODE` and the UUID of the enrolled faceprint, in that order. Keep the UUID:
             :meth:`qvsdk.SDK.remove_by_UUID` removes the faceprint by it.
+        )doc");
+    // pybind11 copies the list into a vector of its own while the lock is still held, so ReleaseLock
+    // is enough here, where the single faceprint above needs `unlocked`.
+    cls.def(
+        "enroll_faceprints",
+        [](SDK& sdk, std::vector<Faceprint> const& faceprints, IdentityText const& identity) {
+            std::vector<std::string> uuids;
+            ErrorCode code = enrollAll(sdk, faceprints, identity.text, uuids);
+            return std::make_tuple(code, std::move(uuids));
+        },
+        py::arg("faceprints"), py::arg("identity"), ReleaseLock(), R"doc(
+        Enrols several faceprints into the loaded collection for one new or existing identity, as a unit: when one
+        of them fails, those enrolled before it are removed again. Faceprints that the identity already had are
+        not touched. An identification running meanwhile in another thread may match the new faceprints before
+        all of them are enrolled.
+
+        When the SDK raises an exception during the enrolment, the removal is attempted as well, but UUIDs whose
+        removal fails are not reported.
+
+        :param faceprints: the list of :class:`qvsdk.Faceprint` to enrol; an empty list enrols nothing.
+        :param identity: the identity the faceprints belong to.
+        :return: The :class:`qvsdk.ERRORCODE` and a list of UUIDs, in that order. On success the list holds the
+            UUID of each faceprint, in the order of ``faceprints``; otherwise it holds the UUIDs of the faceprints
+            that could not be removed again, normally none.
+        :raises ValueError: when a faceprint cannot be enrolled in any collection, for example because its feature
+            vector is empty; the message names its position, and nothing is enrolled.
         )doc");
 }
 
